When a window gets its level of detail, nothing tells us what was decided. We cannot see the tolerance used, how many triangles a mesh kept, how many were left alone because a blend target moves them, or how far the simplified surface strays. A mesh drawn in full looks the same whether simplification was skipped or simply found nothing to remove. Please have ChooseDetail report this on the standard log stream, once per call for the window and once for each mesh that has triangles. The chosen triangles must stay the same, and direct calls to SimplifiedTriangles must stay silent.

ChooseDetail computes a tolerance from the window's height and stores the result of SimplifiedTriangles in drawnTriangles for every mesh that has a geometry entry. That result is a bare index list. The tolerance is a local variable that nobody sees, and no message leaves the function. If a character looks too coarse, or a small window is still slow to draw, the only way to learn why is to stop in a debugger.

Some of the missing facts exist briefly and are then dropped. The call to meshopt_simplify passes nullptr as its last argument, which is where the library would store the error it actually reached. The loop also knows when it is copying the blended group whole, but it does not record the size of that group. Most importantly, the early return of geometry.triangles covers an empty list, a mesh without extent and a tolerance that is not positive. From outside, that return cannot be told apart from a simplification that ran and removed nothing.

I want these facts to travel next to the index list without changing the public function. SimplifiedTriangles is declared in the header and the unit test calls it with four arguments, so its signature and return type have to stay. I therefore move its body into an internal Simplify that also takes a DetailReport by reference, and SimplifiedTriangles becomes a thin wrapper that passes a report and discards it. ChooseDetail calls Simplify directly and keeps the report for its message.

The alternative is to log inside the simplification itself. That would make every direct call to SimplifiedTriangles print, and that code has neither the mesh's index nor the window's height at hand. Logging from ChooseDetail alone could give the triangle counts, since both lists are in MeshGeometry, but it could not give the reached error, the blended count or whether simplification was attempted. Filling a small struct and printing it in one place covers all of these.

The report has three fields. The simplified flag starts false and is set only after the early return has been passed, so false means exactly that the full list was handed back untried. The blended field holds triangles.size() / 3 for the blended group and stays 0 when that group does not exist. The largestError field is the maximum over the groups that are simplified, because each of them gets its own call to meshopt_simplify and the worst one is what matters for the picture.

The units need care. The target passed to the library is tolerance / extent, so it is relative to the mesh's size, and the error that comes back is relative in the same way. I multiply it by extent before storing it, so that the message can be compared directly with the tolerance in scene units. With an extent of 2 and a tolerance of 0.01, the target is 0.005. If a group comes back with an error of 0.003, today that value is never requested. With the change, largestError becomes 0.006, which is plainly below 0.01. Asking for the error should not alter which triangles are kept, because it is only an output of the call.

As an example of the whole output, take a window 400 pixels high whose tolerance comes out as 0.00125. Today ChooseDetail prints nothing. Afterwards it writes "detail: window height 400 px, tolerance 0.00125 scene units", followed by the lines for the meshes. If the tolerance is 0 instead, a mesh named body at index 0 with 12 triangles gives "detail: mesh 0 'body': 12 of 12 triangles drawn, not simplified". That line omits the blended count and the error, because neither has been determined on that path and printing zeros would mislead.

A mesh without triangles gets no line, since there is nothing to choose for it. I print the index together with the name because a name may be empty or repeated. Meshes beyond the shorter of the two lists are not processed today, and they do not appear in the log either. The window line is written even when there are no meshes, which shows that the function ran.

I use std::clog because it needs only the standard library, and I know of no logging facility of the program's own that this code already uses. The window cycle calls ChooseDetail with the surface's height, probably when the size changes, so the output should grow with resizes rather than with frames. That frequency still has to be checked at the call site, because a call on every frame would make the log far too long.

A test should pin down that drawnTriangles after ChooseDetail still equals what SimplifiedTriangles returns for the same tolerance. Capturing std::clog, it can check for the window line, for "not simplified" at a height of 0, and for the blended count on a mesh with a moving blend target. It should also confirm that a direct SimplifiedTriangles call writes nothing. I would not compare the printed error exactly, because it depends on the library's version.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -111,11 +112,16 @@
   return rest;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> SimplifiedTriangles(std::span<const std::unique_ptr<MESH>> meshes,
-                                               const MESH& mesh, const MeshGeometry& geometry,
-                                               float tolerance) {
+// What became of one mesh's triangles, for the log.
+struct DetailReport {
+  bool simplified = false;    // false when the full list was returned without trying
+  std::size_t blended = 0;    // triangles kept whole because a blend target moves them
+  float largestError = 0.0f;  // the largest error of any simplified group, in scene units
+};
+
+// The work of SimplifiedTriangles, which also fills a fresh `report`.
+Indices Simplify(std::span<const std::unique_ptr<MESH>> meshes, const MESH& mesh,
+                 const MeshGeometry& geometry, float tolerance, DetailReport& report) {
   const std::vector<float> rest = RestPositions(mesh, geometry);
   const std::size_t vertexCount = geometry.VertexCount();
   // meshopt_simplifyScale gives the mesh's extent, so that the tolerance in scene units can be
@@ -126,25 +132,54 @@
   if (geometry.triangles.empty() || !(extent > 0.0f) || !(tolerance > 0.0f)) {
     return geometry.triangles;
   }
+  report.simplified = true;
   Indices drawn;
   drawn.reserve(geometry.triangles.size());
   // Groups run in ascending key order, so the blended group comes first.
   for (const auto& [group, triangles] : GroupsByMotion(meshes, mesh, geometry)) {
     if (group == kBlendedGroup) {
+      report.blended = triangles.size() / 3;
       drawn.insert(drawn.end(), triangles.begin(), triangles.end());
       continue;
     }
     // Sized to the input, as meshopt_simplify may write that many indices.
     Indices kept(triangles.size());
+    float error = 0.0f;  // the error reached, relative to the extent like the one allowed
     // A target of 0 asks for as few indices as the error allows. Locked borders keep the edges
     // shared between groups identical. With tolerance 0.01 and extent 2, the relative error is
     // 0.005.
     kept.resize(meshopt_simplify(kept.data(), triangles.data(), triangles.size(), rest.data(),
                                  vertexCount, 3 * sizeof(float), 0, tolerance / extent,
-                                 meshopt_SimplifyLockBorder, nullptr));
+                                 meshopt_SimplifyLockBorder, &error));
+    report.largestError = std::max(report.largestError, error * extent);
     drawn.insert(drawn.end(), kept.begin(), kept.end());
   }
   return drawn;
+}
+
+// Writes one line about a mesh whose drawn triangles have just been chosen.
+void LogMeshDetail(std::size_t index, const MESH& mesh, const MeshGeometry& geometry,
+                   const DetailReport& report) {
+  std::clog << "detail: mesh " << index << " '" << mesh.name << "': "
+            << geometry.drawnTriangles.size() / 3 << " of " << geometry.triangles.size() / 3
+            << " triangles drawn";
+  if (report.simplified) {
+    std::clog << ", " << report.blended << " kept whole for blend targets, error up to "
+              << report.largestError << " scene units";
+  } else {
+    // The blended count and the error are unknown here, so neither is written.
+    std::clog << ", not simplified";
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SimplifiedTriangles(std::span<const std::unique_ptr<MESH>> meshes,
+                                               const MESH& mesh, const MeshGeometry& geometry,
+                                               float tolerance) {
+  DetailReport ignored;
+  return Simplify(meshes, mesh, geometry, tolerance, ignored);
 }
 
 float SceneUnitsPerPixel(std::span<const std::unique_ptr<MESH>> meshes, int heightPixels) {
@@ -168,10 +203,16 @@
 void ChooseDetail(std::span<const std::unique_ptr<MESH>> meshes,
                   std::vector<MeshGeometry>& geometry, int heightPixels) {
   const float tolerance = kPixelTolerance * SceneUnitsPerPixel(meshes, heightPixels);
+  std::clog << "detail: window height " << heightPixels << " px, tolerance " << tolerance
+            << " scene units\n";
   // Only meshes that have a geometry entry at the same index are set.
   const std::size_t count = std::min(meshes.size(), geometry.size());
   for (std::size_t index = 0; index < count; ++index) {
+    DetailReport report;
     geometry[index].drawnTriangles =
-        SimplifiedTriangles(meshes, *meshes[index], geometry[index], tolerance);
-  }
-}
+        Simplify(meshes, *meshes[index], geometry[index], tolerance, report);
+    // For a mesh without triangles there was nothing to choose.
+    if (geometry[index].triangles.empty()) continue;
+    LogMeshDetail(index, *meshes[index], geometry[index], report);
+  }
+}
